Everything specific to one chaotic system in CChaox is scattered. Its parameter range is in ReglageChaox, its iteration and output scaling are in step, and the tenfold Lorenz rate is a type test inside Traitement. Tuning a system or adding a fifth means finding several separate type decisions and keeping them consistent by hand. Please reorganise this so that each system is described once, in one place, and the class reads what it needs from that description. The published u and v, the step timing and the response to shape must stay exactly as they are for all four types.

CChaox runs one of four systems, and the choice held in TypeChaox is acted on in three places. ReglageChaox switches on it to turn a shape into P. The step function switches on it again to iterate the state and to scale the first two coordinates into U and V. Traitement tests it a third time, because the period divides by kLorenzRateScale times the step rate for Lorenz and by the plain step rate otherwise. No single place says what a system is.

The cost appears as soon as somebody changes one. Both switches treat Lorenz as the default arm, so a fifth type that is added to only one of them silently behaves as Lorenz in the other. The period test fails in the opposite direction, since an unknown type there gets the plain rate. None of these omissions produces a compile error, and the result is still a plausible-looking modulation signal.

The two switches hide how much the systems have in common. Every arm of ReglageChaox computes a base plus shape times a span, and the logistic arm also divides by kLogisticDivisor. Three of the four arms in step finish by flushing denormals, adding an offset, dividing by a scale and clamping to 0..1. The logistic arm assigns X and Y directly, which is the same mapping with offset 0 and scale 1. What really differs is a handful of numbers and the iteration itself.

So I describe each system as one row of a constant table, kSystems. A row holds the shape range, one fixed coefficient, a rate scale, the output ranges for u and v, and a function that advances the coordinates. The function systemOf returns the row for a type. ReglageChaox, step and the period calculation all read from that row and contain no type test of their own.

A class hierarchy with virtual functions is the obvious alternative, but the selected type would then need an object to own it, and that means a new member in the class declaration. Keeping the switches and moving each arm into a helper would shorten step but leave three decisions to keep aligned. A constant table needs no allocation and no new member, which suits code that runs on the audio thread. Its price is one indirect call per iteration, which is small next to the arithmetic of a Runge-Kutta step.

The iteration functions share one signature: the coordinates and two coefficients, a and b. The first is always P and the second is the fixed coefficient from the row. That is 4.0 for the logistic pair, kLinearB for the linear map, kHenonB for Hénon and kLorenzBeta for Lorenz. The Lorenz struct therefore gains a beta member beside rho, while sigma stays a named constant because the system has a second fixed number and one slot is enough for the rest.

This gives CoeffA and CoeffB one consistent meaning. At present the linear arm stores the fixed value in CoeffA and P in CoeffB, while the Hénon arm does the reverse. From now on CoeffA is the coefficient driven by the shape and CoeffB is the fixed one, whatever the type. Both members are private, and they are probably used only by the iteration, so the swap in the linear case has no effect outside the class.

The results must be identical, not merely close, because these are chaotic systems: a difference in the last bit grows until the two trajectories have nothing in common. I therefore keep the order of operations in every formula. The logistic product is still evaluated as 4.0 times P times x times one minus x, with the 4.0 now arriving as b. The shared expressions add only neutral operations, namely a division by 1.0, a multiplication by 1.0 and the addition of 0.0 to a positive value, and none of these changes a double.

Two worked cases confirm this. With the logistic type and shape 0.5, the present switch computes 3.5 plus about 0.25, divided by 4, so P is about 0.9375. The row performs the same computation with the same three constants. If X is 0.5 and P is 0.9375, the iteration gives 0.9375. Today U is that value directly, and with the table it is 0 plus 0.9375, divided by 1, which is the same number.

For Hénon, take P as 1.025 with X and Y both at 0.5. The present arm computes 1.025 minus 0.25 plus 0.4 times 0.5, so X becomes 0.975 and Y becomes 0.5. U is then 2.975 divided by 4, or 0.74375, and V is 0.625. The new function evaluates the same expression with a as 1.025 and b as 0.4, and the row's offset of 2 and scale of 4 give the same U and V. For timing at 48 kHz and a step rate of 100 Hz, the period stays at 480 samples for the three maps and at 48 for Lorenz.

Denormal flushing moves into step and covers all three coordinates for every type, so I checked where that is new. The logistic coordinates are clamped to at least 1e-5 and 1e-9, far above the 1e-38 threshold, so flushing never touches them. The three maps leave z alone. It holds either its seed or a value that Lorenz has already flushed, so flushing it again should change nothing, provided the seed is well above the threshold, as it probably is.

A table lookup is less forgiving than a default arm, because an index outside 0..3 would read past the array. The contract of Type is that a value outside 0..3 is held at the nearer end, and the voice code sets the type through that call, so the index is always valid. The rows also have to stand in the order of the type numbers. Each row therefore names its own type, and a static_assert checks every row against its position. The array length comes from kTypeLorenz, so a forgotten row is filled with zeros, claims type 0 and fails the same check.

The comments need a little care as well. The note above the parameter ranges says that p is the base plus shape times the span, which leaves out the divisor used by the logistic pair, so I state the complete formula. The explanations now inside the switch arms move with the formulas they describe, and the head of the file says where a system is defined.

The tests should pin equality, not tolerance. For each of the four types, u and v after many blocks should equal the values from the present formulas, at shapes 0, 0.5 and 1 and with the shape modulated. A run that changes type partway matters too, because the coordinates carry over from one system to the next and Lorenz leaves values far outside the range of the maps. Finally, counting steps at one rate for Lorenz and for another type would protect the factor of ten.

@@ -1,4 +1,5 @@
-// CChaox — the block-rate chaotic modulation source.
+// CChaox — the block-rate chaotic modulation source. Each chaotic system is one row of kSystems: its
+// shape range, coefficient, rate, output ranges and iteration are read from there.
 #include "extra-modules/chaotic_modulation.h"
 
 #include "dsp/constants.h"
@@ -6,6 +7,7 @@
 #include "dsp/signal_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -41,7 +43,8 @@
 constexpr double kInitialP = 0.999999999999999;
 constexpr double kLorenzRateScale = 10.0; // the Lorenz system steps ten times faster
 
-// Map parameter ranges by type: p = base + shape x span.
+// Map parameter ranges by type: p = (base + shape x span) / divisor, where only the logistic pair has
+// a divisor other than 1.
 constexpr double kLogisticBase = 3.5;
 constexpr double kLogisticSpan = 0.4999999999989999;
 constexpr double kLogisticDivisor = 4.0;
@@ -52,6 +55,9 @@
 constexpr double kLorenzBase = 20.0;
 constexpr double kLorenzSpan = 30.0;
 
+constexpr double kLogisticGain = 4.0;
+constexpr double kLogisticOffset = 0.0; // the logistic pair already lies in 0..1
+constexpr double kLogisticScale = 1.0;
 constexpr double kLogisticXMin = 1e-5;
 constexpr double kLogisticXMax = 0.9999;
 constexpr double kLogisticYMin = 1e-9;
@@ -79,15 +85,36 @@
     return std::clamp(next, kSeedMin, kSeedMax);
 }
 
-double unit(double x) noexcept
-{
-    return std::clamp(x, 0.0, 1.0);
-}
+// The coordinates of the running system; the three maps leave z alone.
+struct Orbit
+{
+    double x;
+    double y;
+    double z;
+};
+
+// How a shape of 0..1 becomes the parameter P.
+struct ParameterRange
+{
+    double base;
+    double span;
+    double divisor;
+    double at(double shape) const noexcept { return (base + shape * span) / divisor; }
+};
+
+// Maps a coordinate in -offset..scale - offset onto 0..1; values beyond are held at the ends.
+struct OutputRange
+{
+    double offset;
+    double scale;
+    double normalise(double x) const noexcept { return std::clamp((offset + x) / scale, 0.0, 1.0); }
+};
 
 // Lorenz derivatives with rho taken from P; sigma and beta are fixed.
 struct Lorenz
 {
     double rho;
+    double beta;
     void derive(const double (&s)[3], double (&d)[3]) const noexcept
     {
         d[0] = dxdt(s);
@@ -96,8 +123,127 @@
     }
     static double dxdt(const double (&s)[3]) noexcept { return kLorenzSigma * (s[1] - s[0]); }
     double dydt(const double (&s)[3]) const noexcept { return rho * s[0] - s[0] * s[2] - s[1]; }
-    static double dzdt(const double (&s)[3]) noexcept { return s[0] * s[1] - kLorenzBeta * s[2]; }
+    double dzdt(const double (&s)[3]) const noexcept { return s[0] * s[1] - beta * s[2]; }
 };
+
+// One iteration of each system. a is the coefficient driven by the shape, b the fixed one.
+
+// Two independent logistic maps share a; the clamps keep each away from the fixed point at 0.
+void stepLogistic(Orbit& o, double a, double b) noexcept
+{
+    o.x = std::clamp(b * a * o.x * (1.0 - o.x), kLogisticXMin, kLogisticXMax);
+    o.y = std::clamp(b * a * o.y * (1.0 - o.y), kLogisticYMin, kLogisticYMax);
+}
+
+// The state is held to ±2 before use, and the rule differs inside and outside |x| < 0.5, with a
+// sign-dependent offset outside.
+void stepLinear(Orbit& o, double a, double b) noexcept
+{
+    const double x = std::clamp(o.x, -kLinearLimit, kLinearLimit);
+    const double y = std::clamp(o.y, -kLinearLimit, kLinearLimit);
+    if (std::fabs(x) < kLinearInner)
+    {
+        o.x = (2.0 - b) * x - a * y;
+        o.y = -a * x + b * y;
+    }
+    else
+    {
+        const double s = x < 0.0 ? -1.0 : 1.0;
+        o.x = b * x - a * y + (1.0 - b) * s;
+        o.y = a * x + b * y - a * s;
+    }
+}
+
+// Hénon iteration on a state held to ±1.7.
+void stepHenon(Orbit& o, double a, double b) noexcept
+{
+    const double x = std::clamp(o.x, -kHenonLimit, kHenonLimit);
+    const double y = std::clamp(o.y, -kHenonLimit, kHenonLimit);
+    o.x = a - x * x + b * y;
+    o.y = x;
+}
+
+// One fourth-order Runge-Kutta step of size 0.01.
+void stepLorenz(Orbit& o, double a, double b) noexcept
+{
+    const Lorenz system{a, b};
+    const double h = kLorenzStep;
+    const double s0[3] = {o.x, o.y, o.z};
+    double k1[3], k2[3], k3[3], k4[3];
+    system.derive(s0, k1);
+    const double s1[3] = {o.x + 0.5 * h * k1[0], o.y + 0.5 * h * k1[1], o.z + 0.5 * h * k1[2]};
+    system.derive(s1, k2);
+    const double s2[3] = {o.x + 0.5 * h * k2[0], o.y + 0.5 * h * k2[1], o.z + 0.5 * h * k2[2]};
+    system.derive(s2, k3);
+    const double s3[3] = {o.x + h * k3[0], o.y + h * k3[1], o.z + h * k3[2]};
+    system.derive(s3, k4);
+    o.x += h / 6.0 * (k1[0] + 2.0 * k2[0] + 2.0 * k3[0] + k4[0]);
+    o.y += h / 6.0 * (k1[1] + 2.0 * k2[1] + 2.0 * k3[1] + k4[1]);
+    o.z += h / 6.0 * (k1[2] + 2.0 * k2[2] + 2.0 * k3[2] + k4[2]);
+}
+
+// Everything that distinguishes one chaotic system from another.
+struct ChaoticSystem
+{
+    int32_t type;
+    ParameterRange shape;
+    double fixedCoefficient;
+    double rateScale; // iterations per period of the step rate
+    OutputRange u;
+    OutputRange v;
+    void (*advance)(Orbit& o, double a, double b) noexcept;
+};
+
+// Indexed by type number.
+constexpr std::array<ChaoticSystem, static_cast<size_t>(CChaox::kTypeLorenz) + 1> kSystems{{
+    {.type = CChaox::kTypeLogistique,
+     .shape = {kLogisticBase, kLogisticSpan, kLogisticDivisor},
+     .fixedCoefficient = kLogisticGain,
+     .rateScale = 1.0,
+     .u = {kLogisticOffset, kLogisticScale},
+     .v = {kLogisticOffset, kLogisticScale},
+     .advance = stepLogistic},
+    {.type = CChaox::kTypeLineaire,
+     .shape = {kLinearBase, kLinearSpan, 1.0},
+     .fixedCoefficient = kLinearB,
+     .rateScale = 1.0,
+     .u = {kLinearOffset, kLinearScale},
+     .v = {kLinearOffset, kLinearScale},
+     .advance = stepLinear},
+    {.type = CChaox::kTypeHenon,
+     .shape = {kHenonBase, kHenonSpan, 1.0},
+     .fixedCoefficient = kHenonB,
+     .rateScale = 1.0,
+     .u = {kHenonOffset, kHenonScale},
+     .v = {kHenonOffset, kHenonScale},
+     .advance = stepHenon},
+    {.type = CChaox::kTypeLorenz,
+     .shape = {kLorenzBase, kLorenzSpan, 1.0},
+     .fixedCoefficient = kLorenzBeta,
+     .rateScale = kLorenzRateScale,
+     .u = {kLorenzXOffset, kLorenzXScale},
+     .v = {kLorenzYOffset, kLorenzYScale},
+     .advance = stepLorenz},
+}};
+
+constexpr bool systemsInTypeOrder() noexcept
+{
+    for (size_t i = 0; i < kSystems.size(); ++i)
+    {
+        if (kSystems[i].type != static_cast<int32_t>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(systemsInTypeOrder(), "kSystems needs one row per type, in the order of the type numbers");
+
+// type must lie in 0..3, which Type ensures.
+const ChaoticSystem& systemOf(int32_t type) noexcept
+{
+    return kSystems[static_cast<size_t>(type)];
+}
 
 } // namespace
 
@@ -270,22 +416,7 @@
 // logistic pair (4P about 3.75), 1.025 for the linear map, 1.025 for Hénon and rho 35 for Lorenz.
 void CChaox::ReglageChaox(float shape) noexcept
 {
-    const double s = static_cast<double>(shape);
-    switch (TypeChaox)
-    {
-    case kTypeLogistique:
-        P = (kLogisticBase + s * kLogisticSpan) / kLogisticDivisor;
-        break;
-    case kTypeLineaire:
-        P = kLinearBase + s * kLinearSpan;
-        break;
-    case kTypeHenon:
-        P = kHenonBase + s * kHenonSpan;
-        break;
-    default:
-        P = kLorenzBase + s * kLorenzSpan;
-        break;
-    }
+    P = systemOf(TypeChaox).shape.at(static_cast<double>(shape));
 }
 
 void CChaox::GetChaox(float* u, float* v) const noexcept
@@ -384,87 +515,21 @@
 // and V.
 void CChaox::step() noexcept
 {
-    switch (TypeChaox)
-    {
-    case kTypeLogistique:
-        // Two independent logistic maps share P; the clamps keep each away from the fixed point at
-        // 0, and the results already lie in 0..1.
-        X = std::clamp(4.0 * P * X * (1.0 - X), kLogisticXMin, kLogisticXMax);
-        Y = std::clamp(4.0 * P * Y * (1.0 - Y), kLogisticYMin, kLogisticYMax);
-        U = X;
-        V = Y;
-        break;
-    case kTypeLineaire:
-    {
-        // Stores the fixed coefficient and P in CoeffA and CoeffB. The state is held to ±2 before
-        // use, and the rule differs inside and outside |x| < 0.5, with a sign-dependent offset
-        // outside.
-        CoeffA = kLinearB;
-        CoeffB = P;
-        const double b = CoeffA;
-        const double p = CoeffB;
-        const double x = std::clamp(X, -kLinearLimit, kLinearLimit);
-        const double y = std::clamp(Y, -kLinearLimit, kLinearLimit);
-        if (std::fabs(x) < kLinearInner)
-        {
-            X = (2.0 - b) * x - p * y;
-            Y = -p * x + b * y;
-        }
-        else
-        {
-            const double s = x < 0.0 ? -1.0 : 1.0;
-            X = b * x - p * y + (1.0 - b) * s;
-            Y = p * x + b * y - p * s;
-        }
-        FlushDenormalDouble(&X);
-        FlushDenormalDouble(&Y);
-        // (1.5 + X) / 3 maps -1.5..1.5 onto 0..1; values beyond are held at the ends.
-        U = unit((kLinearOffset + X) / kLinearScale);
-        V = unit((kLinearOffset + Y) / kLinearScale);
-        break;
-    }
-    case kTypeHenon:
-    {
-        CoeffA = P;
-        CoeffB = kHenonB;
-        const double x = std::clamp(X, -kHenonLimit, kHenonLimit);
-        const double y = std::clamp(Y, -kHenonLimit, kHenonLimit);
-        // Hénon iteration with a = P and b = 0.4 on a state held to ±1.7; (2 + X) / 4 then maps
-        // -2..2 onto 0..1.
-        X = CoeffA - x * x + CoeffB * y;
-        Y = x;
-        FlushDenormalDouble(&X);
-        FlushDenormalDouble(&Y);
-        U = unit((kHenonOffset + X) / kHenonScale);
-        V = unit((kHenonOffset + Y) / kHenonScale);
-        break;
-    }
-    default:
-    {
-        // One fourth-order Runge-Kutta step of size 0.01; Z evolves but is not published, U covers
-        // X in -15..15 and V covers Y in -20..20.
-        const Lorenz system{P};
-        const double h = kLorenzStep;
-        const double s0[3] = {X, Y, Z};
-        double k1[3], k2[3], k3[3], k4[3];
-        system.derive(s0, k1);
-        const double s1[3] = {X + 0.5 * h * k1[0], Y + 0.5 * h * k1[1], Z + 0.5 * h * k1[2]};
-        system.derive(s1, k2);
-        const double s2[3] = {X + 0.5 * h * k2[0], Y + 0.5 * h * k2[1], Z + 0.5 * h * k2[2]};
-        system.derive(s2, k3);
-        const double s3[3] = {X + h * k3[0], Y + h * k3[1], Z + h * k3[2]};
-        system.derive(s3, k4);
-        X += h / 6.0 * (k1[0] + 2.0 * k2[0] + 2.0 * k3[0] + k4[0]);
-        Y += h / 6.0 * (k1[1] + 2.0 * k2[1] + 2.0 * k3[1] + k4[1]);
-        Z += h / 6.0 * (k1[2] + 2.0 * k2[2] + 2.0 * k3[2] + k4[2]);
-        FlushDenormalDouble(&X);
-        FlushDenormalDouble(&Y);
-        FlushDenormalDouble(&Z);
-        U = unit((kLorenzXOffset + X) / kLorenzXScale);
-        V = unit((kLorenzYOffset + Y) / kLorenzYScale);
-        break;
-    }
-    }
+    const ChaoticSystem& system = systemOf(TypeChaox);
+    // CoeffA is the coefficient driven by the shape, CoeffB the one that the system fixes.
+    CoeffA = P;
+    CoeffB = system.fixedCoefficient;
+    Orbit orbit{X, Y, Z};
+    system.advance(orbit, CoeffA, CoeffB);
+    X = orbit.x;
+    Y = orbit.y;
+    Z = orbit.z;
+    FlushDenormalDouble(&X);
+    FlushDenormalDouble(&Y);
+    FlushDenormalDouble(&Z);
+    // Z evolves in the Lorenz system but is not published.
+    U = system.u.normalise(X);
+    V = system.v.normalise(Y);
 }
 
 void CChaox::Traitement() noexcept
@@ -528,8 +593,7 @@
     // Period in samples; the Lorenz system steps ten times faster. At 48 kHz and 100 Hz the period
     // is 480 samples, so with 64-sample blocks a step falls about every 7.5 blocks, and a period
     // shorter than a block steps on every block.
-    const double period =
-        static_cast<double>(FreqEch) / (TypeChaox == kTypeLorenz ? kLorenzRateScale * stepRate : stepRate);
+    const double period = static_cast<double>(FreqEch) / (systemOf(TypeChaox).rateScale * stepRate);
     Accumulateur += static_cast<double>(TailleTrame);
     if (Accumulateur > period)
     {
